The scene loader tests say nothing about a background load that nobody holds back, although that is how a load behaves by default. Cover that it swaps the scene without being told to, and that objects marked to survive come through that swap intact.

The opening comment describes the background swap only as something that waits for allowSceneActivation. That flag starts out true on a SceneLoadOperation, so the ordinary case is a load that activates as soon as its scene is parsed. The background loads already tested here probably all set the flag to false first, and the test name DirectLoadIsNotBlockedByAHeldLoadAndSurvivorsMoveAcross ties survivors to direct loads. If the default flipped to false, or if a background swap destroyed the survivors, those cases would probably still pass.

I add a separate case instead of extending a held one. Once a test has written to allowSceneActivation, it can no longer show what an untouched operation does. The new case only reads the flag. It starts with a Keeper that carries a Probe and is marked with SurviveSceneChanges, next to a plain Old object, and then requests Sandbox in the background.

Parsing happens on a worker thread, so I should not assume which frame performs the swap. The case therefore waits on isDone() through StepUntil, as a fixed number of steps could be too few on a busy machine. Before any step, Old must still be there, because the swap belongs to the end of a frame. StepUntil should return false if the load never activates, and ASSERT_TRUE then stops the test before the later checks add noise.

With the flag at true, the load ends with progress() at 1.0, Old gone and Sandbox as the active scene. Finding an object named Keeper is not enough, since a destroyed and rebuilt one would also be found. I therefore pin keep:OnCreate at 1 and keep:OnDestroy at 0, which together show that the same component lived through the change. If the default were false, the flag check would fail at once and the wait would then fail too. The opening comment has to change as well, so that it describes both the default and the hold, and says that survivors move across with either kind of load.

@@ -1,7 +1,8 @@
 /*
  * Checks when a scene change takes effect and what survives it. A background load is parsed on a
- * worker thread while the test steps frames, and the swap waits for allowSceneActivation. A direct
- * load is queued and swaps at the end of the frame, discarding a held load. A refused scene leaves
+ * worker thread while the test steps frames, and the swap follows by itself unless
+ * allowSceneActivation holds it back. A direct load is queued and swaps at the end of the frame,
+ * discarding a held load. Marked objects move across with either kind. A refused scene leaves
  * the current one in place.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     EXPECT_EQ(world.engine().activeScene()->buildIndex(), world.engine().GetSystem<ProjectSettings>().IndexOf("Sandbox"));
 }
 
+TEST(SceneLoader, BackgroundLoadActivatesByItselfAndSurvivorsMoveAcross) {
+    RegisterProbes();
+    TestWorld world(R"({"format": 1, "objects": [
+        {"name": "Keeper", "components": [{"type": "Probe", "label": "keep"}]}, {"name": "Old"}]})");
+    world.Object("Keeper").SurviveSceneChanges();
+    auto op = world.engine().GetSystem<SceneLoader>().LoadSceneAsync("Sandbox");
+    ASSERT_NE(op, nullptr);
+    // Only read here: the test is about an operation that nobody has touched.
+    EXPECT_TRUE(op->allowSceneActivation);
+    EXPECT_NE(world.FindObject("Old"), nullptr) << "no frame has ended yet";
+    ASSERT_TRUE(StepUntil(world, [&] { return op->isDone(); }));
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(world.FindObject("Old"), nullptr);
+    EXPECT_EQ(world.engine().activeScene()->name(), "Sandbox");
+    // One creation and no destruction: the same Keeper moved across, not a rebuilt one.
+    EXPECT_NE(world.FindObject("Keeper"), nullptr);
+    EXPECT_EQ(CountOf("keep:OnCreate"), 1);
+    EXPECT_EQ(CountOf("keep:OnDestroy"), 0);
+}
+
 TEST(SceneLoader, DirectLoadIsNotBlockedByAHeldLoadAndSurvivorsMoveAcross) {
     RegisterProbes();
     TestWorld world(R"({"format": 1, "objects": [
